Opening an electrical panel or a module whose record has no "homeId" of its own sends the user to a panel page whose route names an empty home, even when the open account can tell which home it is. For a module, the panel that holds it often knows the answer. Opening such a record should lead to the panel page of the right home whenever the account's records give one. Records that already carry their home must open as they do today, with the same panel, module and search text.

The panel route gets its home from one place. For both "panel" and "circuit" records, panelOf() copies record.text("homeId") into Route::Panel::homeId. Entity::text() gives an empty text when the key is absent or null, so a record without that field still produces a route, but one whose home is "". The optional fields of a module go through the lambda `some`, which turns an empty text into an absent field. homeId is a plain QString, so the route has no way of saying that the home is unknown. openEntity() then pushes this route as it stands.

Take a module "m1" with "panelId" set to "p1" and no "homeId", while the panel "p1" has "homeId" set to "h1". Today the pushed route holds homeId "", panelId "p1" and moduleId "m1". The answer is one lookup away, because the controller can find "p1" and read its home. With the change, the pushed route holds homeId "h1", and its panelId and moduleId are still "p1" and "m1". How the panel page copes with an empty home still has to be checked, but Route::Panel describes the panel of a home, so a route without one probably shows little of use.

The home cannot be filled in inside panelOf(), because that function receives only the record and the query. Giving it a controller would change a signature declared in the header, and other code may build routes through it or through pageRouteOf(). openEntity() already has the page context and therefore the controller, and it is the place where the route is finally pushed. I complete the route there, and panelOf() stays a plain reading of the record. A comment in panelOf() now says that the home may be empty, so that somebody calling it directly is not surprised.

For a module I ask its panel first. The panel is what the route is about to show, so its home is the one that fits the page best. I check that the record found is really of kind "panel", since a "panelId" could name something else, and I ignore a panel whose own "homeId" is empty. After that, and for a panel record straight away, I fall back on OrvoController::homeIdOf(), which answers with an optional home for any record. It probably follows the other links a record can have to its surroundings, but I do not rely on it following "panelId", which is why the explicit lookup comes first.

The completion applies only when the route leads to a Route::Panel and its homeId is empty. Any other route is returned unchanged, and so is a panel route that already names a home. If a module says "h2" while its panel says "h1", the route keeps "h2" as it does now. Deciding between two recorded homes is a different question, and correcting one silently here would hide a fault in the data.

When neither the panel nor the controller knows a home, the route keeps its empty homeId and is pushed as before. I considered opening the record sheet in that case. However, the panel page may be able to work from the panelId alone, and the sheet needs a widget to open over, so that switch could turn an opening that works today into nothing at all. A module without a "panelId" causes no trouble either: the lookup uses an empty id, no record is found, and homeIdOf() is asked.

OrvoController::find() also returns deleted records. I accept a deleted panel as a source for the home, because the home it stood in is still the best hint for the module, and the route's panelId is not altered by this step. Both calls read records held in memory, so openEntity() still returns at once.

A test should open the module "m1" through openEntity() with a navigation that keeps the pushed route, and expect homeId "h1" with the panel, module and query intact. A second case should give the module its own "homeId" different from its panel's and expect the module's to win. A third should open a module for which no home can be found and expect a route to be pushed all the same, with an empty homeId.

@@ -2,6 +2,8 @@
  * Chooses where a record opens: through the navigation for another household, on a page of its
  * own, or in the sheet. openEntity() tries these in that order, with pageRouteOf() deciding
  * whether the kind has a page and panelOf() supplying the details for panels and modules.
+ * These two read the record alone; openEntity() looks in the account for the home that a panel
+ * or module does not name itself.
  */
 #include "ui/records/record_routing.h"
 
@@ -9,6 +11,8 @@
 #include "ui/components/components.h"
 #include "ui/components/page.h"
 #include "ui/records/record_sheet.h"
+
+#include <utility>
 
 namespace toravel::records {
 
@@ -24,6 +28,8 @@
     if (record.kind() == u"panel")
         return Route::Panel { .homeId = record.text("homeId"), .panelId = record.id() };
     // A module without a "panelId" still gets a route, with its home and its own id but no panel.
+    // The home of a panel or module is empty when the record has no "homeId": openEntity()
+    // completes it, other callers get it as it is.
     if (record.kind() == u"circuit") {
         return Route::Panel { .homeId = record.text("homeId"),
             .panelId = some(record.text("panelId")),
@@ -59,6 +65,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The home of a panel or module that has no "homeId" of its own: the home of the panel holding
+// the module, else the one the controller finds for the record. Empty when neither knows it.
+QString missingHomeOf(const Entity &record, const OrvoController &controller)
+{
+    if (record.kind() == u"circuit") {
+        const EntityPtr holder = controller.find(record.text("panelId"));
+        if (holder && holder->kind() == u"panel") {
+            const QString homeId = holder->text("homeId");
+            if (!homeId.isEmpty())
+                return homeId;
+        }
+    }
+    return controller.homeIdOf(record).value_or(QString());
+}
+
+// The route with its home filled in when it leads to a panel page and names none; any other
+// route as it is. A home the record names is kept, even when its panel names another.
+Route withHome(const Route &route, const Entity &record, const OrvoController &controller)
+{
+    const auto *panel = route.as<Route::Panel>();
+    if (!panel || !panel->homeId.isEmpty())
+        return route;
+    Route::Panel opening = *panel;
+    opening.homeId = missingHomeOf(record, controller);
+    return Route::panel(std::move(opening));
+}
+
+} // namespace
+
 void openEntity(QWidget *from, const PageContext &page, EntityPtr record, QString query)
 {
     // With no record, controller or navigation the call does nothing and reports nothing.
@@ -73,7 +110,7 @@
         return;
     }
     if (const std::optional<Route> route = pageRouteOf(*record, query)) {
-        page.navigation->push(from, *route);
+        page.navigation->push(from, withHome(*route, *record, page.controller()));
         return;
     }
     // The sheet needs a widget to open over, so without one nothing opens.
